The tests for pressure units identify every unit by a bare number. Nothing ties the PressureUnit names declared in Units.h to the ids, to the texts the Dictionary shows for them, or to the scales those names imply. A mix-up between, say, bar and mbar in the names would go unnoticed here. Please have the tests cover each named unit: its id, its text, and whether it is also offered in the gauge unit list. Add some well-known conversions by name, and check which text each tested device code leads to. Existing checks must stay.

The unit tests here speak in numbers. conversions calls convertUnits(10, 5, 3.0) and toKPa(5.0, 13), and deviceCodes_data holds a plain array of ids, 2, 1, 0, 4, 3, 5, 8, 10. Units.h, however, declares a PressureUnit enumeration with thirteen names, from UnitPa = 0 to UnitMH2O = 12, and other code probably uses those names rather than the numbers. The tests never mention one of them, so the link between name and number is not checked.

That matters because the functions take an int. An enumerator converts silently to int, so the compiler has nothing to object to if UnitMbar and UnitBar trade values. A caller that writes UnitBar would then get the factor of the other unit, which is wrong by a thousand. A pressure that is off by a thousand is easy to spot, but UnitKgfM2 and UnitMmH2O share the same scale, and swapping those two would only show up as the wrong text beside a right number.

I want one data-driven test with a row per enumerator. Each row gives the enumerator converted to int, the id it must have, the text it must carry, and whether the gauge list offers it. The explicit int() is necessary because the column is declared as int, and QTestLib checks the type of each streamed value against its column. An enumerator streamed directly would have the type PressureUnit and fail that check.

The id column may look redundant, since it repeats what the header says. I keep it because ids like these are likely to be held in settings or passed between parts of the program as plain numbers. If somebody renumbers the enumeration consistently, the texts alone could still agree with the names while old numbers change meaning. Writing the number in the row makes such a renumbering a deliberate act.

For the texts I need to look up an EnumItem by id. A lookup that returns the first match would hide a duplicate, and a loop that compares only when an id matches would pass when the id is missing. So the helper textsForId gathers the texts of all items with the given id into a QStringList. Comparing that result with a list of one text fails in both situations, and the failure output of QCOMPARE shows what differs.

The gauge list deserves its own column. UnitHPa and UnitMH2O have ids 11 and 12 and are not expected there, while the eleven units with ids 0 to 10 are. For the two absent units the expected value is an empty list, so the test also notices if one of them appears in gaugeUnits. The expected list is built in a local variable first, which keeps the conditional expression out of the QCOMPARE macro.

In conversions I add relations that a reader can confirm from the unit names, without looking up a factor. One kPa is 1000 Pa, one MPa is 10 bar, one bar is 1000 mbar, one hPa is one mbar, one kgf/cm² is 10 m of water, one metre of water is 1000 mm, and one kgf/m² is one mm of water. The existing check for 10 to 5 restates the two factors, 6.894758896 and 0.133321995, so it guards the arithmetic but does not say whether the units are the right ones.

I leave out atmosphere to millimetres of mercury. The familiar answer is 760, but the existing check shows 0.133321995 as the factor for unit 5, and 101.325 divided by that is slightly above 760. The difference is far larger than the tolerance QCOMPARE allows for doubles, so a check against 760.0 would fail. The relations I choose all come out within that tolerance, even where a decimal factor such as 9.80665 has no exact binary form.

The device codes have the same weakness from the other side. For code 6 the present lines compare unitFromDeviceCode(6) with 8 and stop there, so a reader must know that 8 means bar. With a text column the row also carries "бар", and the test compares it with what both lists hold for the decoded id. For code 255 the present expectation is 2, the fallback. The new row also states that this fallback appears as "МПа", which is the fact an operator would actually notice.

As a second example, take a header in which UnitMbar becomes 8 and UnitBar becomes 7 while the Dictionary and the factors stay as they are. The present conversion lines use only numbers, so they do not depend on the two names at all. Under the new lines the row for UnitBar compares 7 with 8 and fails at once. If the factors are selected by number, as they probably are, convertUnits(UnitBar, UnitMbar, 1.0) would also give 0.001 instead of 1000.

I considered replacing the numbers in the device code array with enumerators. That would read better, but the expectation would then move with the header, and the literal ids are a useful independent statement. Keeping the literals and adding the texts gives both. The three fallback rows need the new column as well, because every row of a table must supply a value for every column that the table declares.

Nothing outside the tests has to change. The enumeration, convertUnits and the Dictionary lists already exist, and all the new expectations describe the behaviour they should have today. The new slot must be declared together with its data function under private slots, since QTestLib finds both through the meta-object and pairs them by the _data suffix. I place it straight after unitLists, so that a mistake in the lists is reported next to the units it affects. I do not test convertUnits with an unknown id on either side, because the declared contract only gives the factor -1 for such an id and a conversion with it has no useful meaning.

@@ -20,6 +20,8 @@
     void initTestCase();
     void texts();
     void unitLists();
+    void pressureUnits_data();
+    void pressureUnits();
     void rangeCodes();
     void fixedLists_data();
     void fixedLists();
@@ -39,6 +41,17 @@
     Dictionary *m_dict = nullptr;
 };
 
+// The texts of all items with this id: empty for an unknown id, more than one for a repeated id.
+static QStringList textsForId(const EnumList &list, int id)
+{
+    QStringList texts;
+    for (const EnumItem &item : list) {
+        if (item.id == id)
+            texts << item.text;
+    }
+    return texts;
+}
+
 void TestDictionary::initTestCase()
 {
     // The constructor must register the new object as Dictionary::instance.
@@ -88,6 +101,41 @@
                 QCOMPARE(unit.text, gauge.text);
         }
     }
+}
+
+void TestDictionary::pressureUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("onGauges");
+    // One row per PressureUnit name. The last column tells whether gaugeUnits offers the unit too.
+    QTest::newRow("UnitPa") << int(UnitPa) << 0 << "Па" << true;
+    QTest::newRow("UnitKPa") << int(UnitKPa) << 1 << "кПа" << true;
+    QTest::newRow("UnitMPa") << int(UnitMPa) << 2 << "МПа" << true;
+    QTest::newRow("UnitKgfCm2") << int(UnitKgfCm2) << 3 << "кгс/см²" << true;
+    QTest::newRow("UnitKgfM2") << int(UnitKgfM2) << 4 << "кгс/м²" << true;
+    QTest::newRow("UnitMmHg") << int(UnitMmHg) << 5 << "мм рт. ст." << true;
+    QTest::newRow("UnitMmH2O") << int(UnitMmH2O) << 6 << "мм вод. ст." << true;
+    QTest::newRow("UnitMbar") << int(UnitMbar) << 7 << "мбар" << true;
+    QTest::newRow("UnitBar") << int(UnitBar) << 8 << "бар" << true;
+    QTest::newRow("UnitAtm") << int(UnitAtm) << 9 << "атм" << true;
+    QTest::newRow("UnitPsi") << int(UnitPsi) << 10 << "psi" << true;
+    QTest::newRow("UnitHPa") << int(UnitHPa) << 11 << "гПа" << false;
+    QTest::newRow("UnitMH2O") << int(UnitMH2O) << 12 << "м вод. ст." << false;
+}
+
+void TestDictionary::pressureUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(bool, onGauges);
+    QCOMPARE(unit, id);
+    // Exactly one item per unit, so a missing or repeated id fails as well as a wrong text.
+    QCOMPARE(textsForId(m_dict->units, unit), QStringList{text});
+    const QStringList gaugeTexts = onGauges ? QStringList{text} : QStringList();
+    QCOMPARE(textsForId(m_dict->gaugeUnits, unit), gaugeTexts);
 }
 
 void TestDictionary::rangeCodes()
@@ -194,27 +242,42 @@
     QCOMPARE(fromKPa(13, 5.0), -5.0);
     // One multiplication then one division, no rounding between them.
     QCOMPARE(convertUnits(10, 5, 3.0), 3.0 * 6.894758896 / 0.133321995);
+    // Scales that follow from the unit names, without looking up a factor.
+    QCOMPARE(convertUnits(UnitKPa, UnitPa, 1.0), 1000.0);
+    QCOMPARE(convertUnits(UnitMPa, UnitBar, 1.0), 10.0);
+    QCOMPARE(convertUnits(UnitBar, UnitMbar, 1.0), 1000.0);
+    QCOMPARE(convertUnits(UnitHPa, UnitMbar, 1.0), 1.0);
+    QCOMPARE(convertUnits(UnitKgfCm2, UnitMH2O, 1.0), 10.0);
+    QCOMPARE(convertUnits(UnitMH2O, UnitMmH2O, 1.0), 1000.0);
+    QCOMPARE(convertUnits(UnitKgfM2, UnitMmH2O, 1.0), 1.0);
 }
 
 void TestDictionary::deviceCodes_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
     // Index is the device code and the value the unit id, so code 3 gives unit 4. Codes 8 and
     // above fall back to unit 2.
     const int units[] = {2, 1, 0, 4, 3, 5, 8, 10};
+    // The Dictionary texts of those units, in the same order.
+    const QStringList texts{"МПа", "кПа", "Па", "кгс/м²", "кгс/см²", "мм рт. ст.", "бар", "psi"};
     for (int code = 0; code < 8; ++code)
-        QTest::addRow("code %d", code) << code << units[code];
-    QTest::newRow("code 8") << 8 << 2;
-    QTest::newRow("code 9") << 9 << 2;
-    QTest::newRow("code 255") << 255 << 2;
+        QTest::addRow("code %d", code) << code << units[code] << texts.at(code);
+    QTest::newRow("code 8") << 8 << 2 << "МПа";
+    QTest::newRow("code 9") << 9 << 2 << "МПа";
+    QTest::newRow("code 255") << 255 << 2 << "МПа";
 }
 
 void TestDictionary::deviceCodes()
 {
     QFETCH(int, code);
     QFETCH(int, unit);
+    QFETCH(QString, text);
     QCOMPARE(unitFromDeviceCode(code), unit);
+    // Both unit lists hold the decoded unit under this text.
+    QCOMPARE(textsForId(m_dict->units, unitFromDeviceCode(code)), QStringList{text});
+    QCOMPARE(textsForId(m_dict->gaugeUnits, unitFromDeviceCode(code)), QStringList{text});
 }
 
 void TestDictionary::numberText_data()
